The server object tests misuse the registry in one place and check it too weakly in others. `EachServerFindsOnlyItsOwnObjects` lets its two ports be destroyed while both registries still point to them, although an object's owner must remove it first. `MissingObjectIsReportedWithTheIdsText` looks up missing ids in an empty registry, so returning a neighbouring object would go unnoticed. `IdIsRegisteredOnceAndRemovedOnlyByItsObject` checks the refused add only after another call, and never checks that a removed id can be registered again. Please make the tests respect object lifetimes and cover these cases, keeping every existing check.

The clearest fault is in `EachServerFindsOnlyItsOwnObjects`. It constructs `first` and `second`, then `mine` and `theirs`, and calls `add` on each server's registry without a matching `remove`. Locals are destroyed in reverse order, so both ports die before the servers do. For that short time each registry maps id 7 to an object that no longer exists.

The contract in `rpc/ServerObject.h` forbids this. The registry does not own its objects, and the owner must remove an object before destroying it. The test passes today probably because the server's destructor never follows those pointers, but that is luck the test should not depend on. It also gives a bad example to anyone who copies the pattern.

The missing-id test has a different weakness: its `Server` is fresh and nothing is added before the rows are looked up. In an empty registry almost any lookup returns null. Suppose `find` took the first entry not less than the requested id and forgot to compare the ids. For `RemoteId(42LL)` the present setup gives that faulty lookup no entry to return, so the row still passes.

The new setup registers the ids `"42"`, `"abcd"` and 43. `RemoteId` sorts the empty id first, then strings, then numbers, so the entries are ordered `"42"`, `"abcd"`, 43. The faulty lookup would now return the port with id 43 for the number 42, the `"abcd"` port for `"abc"`, and the `"42"` port for the empty id. All three rows would fail. The correct lookup still finds nothing, and the expected texts, such as "Remote object not found: 42", do not change. The `"42"` entry also guards against comparing ids by their printed form, because the number 42 and the string `"42"` print the same.

For the lifetimes I could write `remove` calls at the end of each test. That is easy to forget, and it does not run when a test body returns early, which is how `FAIL` leaves a body. A small scoped guard, `Registration`, handles both cases: its constructor adds the port to the port's own server, and its destructor removes it. The guard has to be declared after the port so that it is destroyed first, and its comment says so. I do not want `Port` to register itself, because the production base class deliberately leaves registration to the owner, and the tests should keep these two steps separate.

The destructor expects `remove` to return true. If the entry has already gone, or belongs to another object, the test reports a failure instead of hiding it. `EXPECT_TRUE` is suitable there because it records a failure without returning or throwing. Copying is deleted, since a copied guard would try to remove the same entry twice.

With the guard, the two-server test can check one more thing cheaply. `theirs` is registered only inside an inner block, which holds the three existing lookups. After that block, `second` must return null for id 7 while `first` must still return `&mine`. A registry accidentally shared between servers should already fail the test at the second `add`, which throws because id 7 is taken, but this also shows that removal affects only the one server. `mine` stays registered to the end of the body, so the check on ids of different kinds that follows still runs against a registry containing the number 7.

In the duplicate-id test, the comment says that the find below confirms that the refused `add` left the first entry alone. That find runs only after `remove(impostor)`, however. If `add` replaced the entry before throwing, the first failure would be reported by the `remove` expectation and would point at the wrong operation. I check `find` and a size of 1 directly after the throw and correct the comment to match. The later find stays, because it then verifies that the refused removal changed nothing.

That test also stops once the registry is empty. A registry that kept an id reserved after removal would pass it. So `impostor`, refused while `first` held `"port-1"`, should be accepted once `first` is out. While it is registered, `remove(first)` must return false even though `first` has the same id, and `find` must return `&impostor`. At the end of the block the guard removes it and the size must be 0 again. This repeats the rule that removal goes by object, with the two roles swapped.

I considered also checking the message of the `std::logic_error`. I leave it out, because the aim here is which objects the registry holds and returns, not how it words a refusal. No production code needs to change: each new expectation follows from the documented behaviour of `add`, `remove`, `find` and `size`. No new include is needed either, as the guard uses only types from the headers and the gtest macros that these tests already use.

@@ -21,6 +21,22 @@
     using AbstractServerObject::AbstractServerObject;
 };
 
+// Keeps a port in its server's registry for one scope. The registry does not own its objects, so
+// an entry must be gone before its object is: declare the registration after the port.
+class Registration {
+public:
+    explicit Registration(Port& port) : port_(port) { registry().add(port_); }
+    // Fails the test when the entry is already gone or belongs to another object.
+    ~Registration() { EXPECT_TRUE(registry().remove(port_)); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    ServerObjectRegistry& registry() { return port_.getServer().getObjects(); }
+
+    Port& port_;
+};
+
 TEST(ServerObject, EachServerFindsOnlyItsOwnObjects)
 {
     Server first;
@@ -28,12 +44,16 @@
     // Both objects carry id 7, so only the server passed to a lookup can tell them apart.
     Port mine(first, RemoteId(7LL));
     Port theirs(second, RemoteId(7LL));
-    first.getObjects().add(mine);
-    second.getObjects().add(theirs);
-
+    const Registration mineRegistered(mine);
+    {
+        const Registration theirsRegistered(theirs);
+        EXPECT_EQ(ServerObjectInterface::FindInterfaceById(first, RemoteId(7LL)), &mine);
+        EXPECT_EQ(ServerObjectInterface::FindInterfaceById(second, RemoteId(7LL)), &theirs);
+        EXPECT_EQ(&ServerObjectInterface::GetInterfaceById(second, RemoteId(7LL)), &theirs);
+    }
+    // Removing the id from one server leaves the other server's object in place.
+    EXPECT_EQ(ServerObjectInterface::FindInterfaceById(second, RemoteId(7LL)), nullptr);
     EXPECT_EQ(ServerObjectInterface::FindInterfaceById(first, RemoteId(7LL)), &mine);
-    EXPECT_EQ(ServerObjectInterface::FindInterfaceById(second, RemoteId(7LL)), &theirs);
-    EXPECT_EQ(&ServerObjectInterface::GetInterfaceById(second, RemoteId(7LL)), &theirs);
     // Ids of different kinds never match.
     EXPECT_EQ(ServerObjectInterface::FindInterfaceById(first, RemoteId(std::string("7"))), nullptr);
 }
@@ -41,6 +61,14 @@
 TEST(ServerObject, MissingObjectIsReportedWithTheIdsText)
 {
     Server server;
+    // Neighbours of the missing ids below: each missing id sorts right before one of these, and
+    // "42" has the same text as the missing number. None may be returned in place of a missing one.
+    Port sameText(server, RemoteId(std::string("42")));
+    Port longerText(server, RemoteId(std::string("abcd")));
+    Port nextNumber(server, RemoteId(43LL));
+    const Registration sameTextRegistered(sameText);
+    const Registration longerTextRegistered(longerText);
+    const Registration nextNumberRegistered(nextNumber);
     const std::vector<std::pair<RemoteId, std::string>> rows = {
         {RemoteId(42LL), "Remote object not found: 42"},
         {RemoteId(std::string("abc")), "Remote object not found: abc"},
@@ -67,8 +95,11 @@
     Port impostor(server, RemoteId(std::string("port-1")));
     ServerObjectRegistry& registry = server.getObjects();
     registry.add(first);
-    // The refused add must leave the first entry in place, which the find below confirms.
+    // The refused add must leave the first entry in place, which is checked before any other call
+    // can change the registry.
     EXPECT_THROW(registry.add(impostor), std::logic_error);
+    EXPECT_EQ(registry.find(RemoteId(std::string("port-1"))), &first);
+    EXPECT_EQ(registry.size(), 1u);
     // Removal goes by the object, not by its id: this one has the registered id and still removes
     // nothing.
     EXPECT_FALSE(registry.remove(impostor));
@@ -76,6 +107,15 @@
 
     EXPECT_TRUE(registry.remove(first));
     EXPECT_EQ(registry.find(RemoteId(std::string("port-1"))), nullptr);
+    EXPECT_EQ(registry.size(), 0u);
+
+    // The id is free again: the object refused above can take it now, and the removed one, which
+    // has the same id, cannot remove that entry.
+    {
+        const Registration impostorRegistered(impostor);
+        EXPECT_FALSE(registry.remove(first));
+        EXPECT_EQ(registry.find(RemoteId(std::string("port-1"))), &impostor);
+    }
     EXPECT_EQ(registry.size(), 0u);
 }
 
